The code field takes a code only as "U+00E4", "0xE4", "228" or the single character itself. Codes are often copied from elsewhere, though, and then they look like "&#228;" or "&#xE4;" in HTML, "\u00E4" in program sources, or a letter followed by a separate combining mark. The editor's own description of an entry, such as "228 (U+00E4 „ä“)", is refused as well, so users have to retype the number by hand. Please accept these forms too, wherever they name one code up to U+FFFF. Everything accepted today must keep its meaning.

`parsecode` first returns a single non-digit character as itself, both before and after trimming. It then refuses a lone surrogate pair, reads "U+" and "0x" as hexadecimal, and hands whatever is left to `number(t, 10)`. That last call accepts decimal digits only, so any other way of writing a code ends in `std::nullopt`. The new-entry dialog passes its code field straight to this function, and `checknewentry` receives the same text, so a copied code in another notation is of no use there.

Four forms are worth reading because they are what a user of this table really has on the clipboard. HTML sources give numeric character references, and program sources and JSON give `\u` with four hexadecimal digits. Some systems hand over "ä" as "a" plus U+0308, which looks like one character but has size 2. Finally, the editor itself writes `entryname` into its messages, for instance in the question before an entry is deleted, and that text already carries the code twice.

With the input "&#228;", the present lines trim it, find six units and no "U+" or "0x", and call `number` in base 10, which fails at the ampersand. The new lines get the same failure from `number` and go on to `referencecode`, which takes the "228" between "&#" and ";" and returns 228. "&#xE4;" goes the same way, except that the leading x selects base 16 and the rest is "E4", which is again 228.

The decomposed letter is the less obvious case. "a" followed by U+0308 has size 2 and is no surrogate pair, so today it also reaches `number` and is refused, although the user sees a plain "ä" in the field. Normalizing to NFC gives the single unit U+00E4, and that is the answer. If Unicode has no single code for a letter with its mark, the normalized text still has two units and the input stays refused, which is right because the table has no one slot for it.

The order of the checks matters. The surrogate check has to stay ahead of the composing, because some compatibility ideographs above U+FFFF normalize to a different character below it; U+2F800 becomes U+4E3D, for example. Composing first would silently turn a character the table cannot hold into its neighbour. I also keep the plain decimal reading ahead of all the new forms. The digit "5" therefore stays the number 5 and never reaches `composedcode`, which would otherwise return the character "5".

For the editor's own description I could pick the "U+" part out of the parentheses, but that would repeat the layout of a translated text in the parser. Instead I read the leading decimal digits, build `entryname` for that code and require the two texts to be equal. The parser then follows whatever the current language's text looks like, and input such as "228 apples" is still refused. The price is that a description copied from an editor running in another language may not match; I accept that, since a looser match would start to guess. Both sides are composed before the comparison, so a description whose "ä" arrives decomposed still matches.

That approach relies on the decimal code standing first in `entryname`. The branch for unprintable characters plainly begins with it, and the translated text is documented as giving the code as its first argument, in the form "228 (U+00E4 „ä“)". I put a remark at `entryname` so that nobody reorders the text without thinking of the reader. If the order did change, the comparison would fail and the text would be refused; it would not yield a wrong code.

All the numeric forms go through `number`, which already rejects empty digits, foreign characters and anything above `lastcode`. "&#;" is therefore refused for having no digits and "&#128512;" for being too large. `\u` requires exactly four digits and a lower-case u, because a longer run would leave it unclear where the code ends. References from 128 to 159 are taken at their stated number: browsers show "&#150;" as a dash by an old convention, but here the user is naming a slot, and the literal number is the predictable reading.

I leave the signature and the existing branches alone. "U+" and "0x" still return at once, even when their digits are bad, and single characters return before any new code runs. Only inputs that end in `std::nullopt` today can get a different answer. A form such as "\uD800" does parse, exactly as "U+D800" does, and `checknewentry` refuses surrogates and code 0 itself, so nothing further is needed for them.

Tests should pin each form at 228: "&#228;", "&#xE4;", "&#XE4;", "\u00E4", the decomposed "ä", and `parsecode(entryname(228))`. The round trip through `entryname` is also worth checking for an unprintable code such as 10. On the refusing side I would cover "&#228" without its semicolon, "&#;", "&#65536;", "\u0E4", "228 (U+00E5)" and the surrogate pair for U+2F800. The plain "5" should still give 5.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t lastcode = mappingslots - 1;
 
 bool asciidigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Letters and their combining marks as single characters where Unicode has
+// them: some systems hand over a copied "ä" as "a" and U+0308.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
 
 // Digits of the given base only, up to the last code.
 std::optional<std::uint16_t> number(QStringView digits, int base) {
@@ -28,6 +32,38 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A numeric character reference of HTML: "&#228;" or "&#xE4;".  The number
+// is taken as it stands, also from 128 to 159, where browsers show others.
+std::optional<std::uint16_t> referencecode(QStringView t) {
+  if (!t.startsWith(QLatin1String("&#")) || !t.endsWith(QLatin1Char(';'))) return std::nullopt;
+  QStringView digits = t.mid(2, t.size() - 3);
+  if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) return number(digits.mid(1), 16);
+  return number(digits, 10);
+}
+
+// The escape of program sources and JSON: "\u00E4", always four digits.
+std::optional<std::uint16_t> escapecode(QStringView t) {
+  if (t.size() != 6 || !t.startsWith(QLatin1String("\\u"))) return std::nullopt;
+  return number(t.mid(2), 16);
+}
+
+// A letter with its combining marks that has a code of its own.
+std::optional<std::uint16_t> composedcode(const QString &t) {
+  QString c = composed(t);
+  if (c.size() != 1) return std::nullopt;
+  return c[0].unicode();
+}
+
+// The editor's own description of an entry, copied from a message.  Only
+// the whole text of entryname counts, not any text after a number.
+std::optional<std::uint16_t> describedcode(const QString &t) {
+  qsizetype n = 0;
+  while (n < t.size() && asciidigit(t[n])) ++n;
+  std::optional<std::uint16_t> code = number(QStringView(t).left(n), 10);
+  if (!code || composed(entryname(*code)) != composed(t)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool questionentry(std::uint16_t code, const MappingSlot &slot) {
@@ -62,15 +98,23 @@
   return codes;
 }
 
+// Besides the forms a user types, those in which a code is copied: "&#228;",
+// "&#xE4;", "\u00E4", a letter with its combining marks, and entryname's text.
 std::optional<std::uint16_t> parsecode(const QString &text) {
   // A single character is itself, blanks included, unless it is a digit.
   if (text.size() == 1 && !asciidigit(text[0])) return text[0].unicode();
   QString t = text.trimmed();
   if (t.size() == 1 && !asciidigit(t[0])) return t[0].unicode();
+  // Before any composing, which turns some ideographs above U+FFFF into others below.
   if (t.size() == 2 && t[0].isHighSurrogate() && t[1].isLowSurrogate()) return std::nullopt;  // above U+FFFF
   if (t.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
     return number(QStringView(t).mid(2), 16);
-  return number(t, 10);
+  // The plain number comes first, so that a lone digit stays a number.
+  if (std::optional<std::uint16_t> code = number(t, 10)) return code;
+  if (std::optional<std::uint16_t> code = referencecode(t)) return code;
+  if (std::optional<std::uint16_t> code = escapecode(t)) return code;
+  if (std::optional<std::uint16_t> code = composedcode(t)) return code;
+  return describedcode(t);
 }
 
 int nearestrow(const std::vector<std::uint16_t> &codes, std::uint16_t code) {
@@ -117,6 +161,8 @@
   return entry;
 }
 
+// parsecode reads this text back by the decimal code at its start, so the
+// code stays first in every language.
 QString entryname(std::uint16_t code) {
   // Control characters and surrogates show as nothing or as boxes.
   if (!QChar(code).isPrint()) return QString::number(code) + QStringLiteral(" (") + codepointname(code) + QLatin1Char(')');
